The two frame benchmarks, for the HUD of a day's results and for a whole battle frame, report only time. When a figure moves, nothing tells whether the frame now asks the device for more or just does the same work more slowly. Both should also report the average draw calls and state changes per timed frame, and the highest draw-call count of any one frame. The battle benchmark should also report the average number of live enemies, since that sets its load. Benchmark names and the frames themselves stay as they are, and setup work must not count.

Both benchmarks run their frame in the timed loop and then tear down, so the time per iteration is the one thing they say about a frame. That is thin for a renderer. If the HUD loop of `HudUpdate` and `HudDraw` gets slower, the cause may be an extra quad per bar, a lost texture binding cache hit, or slower arithmetic with the same draws. A time alone cannot separate these, and a time also varies from machine to machine, while a draw count does not.

The figures I need already exist. `RecordingDevice::Counters()` returns a `gfx::FrameCounters` with `drawCalls` and `stateChanges`, and the device describes it as every draw that reached it and every state set since the last Present. `SetLogging(false)` stops the log, not the state. The inline setters such as `SetTexture` raise `stateChanges` without looking at the logging switch, and the draw functions probably count in the same way. So the benchmarks can read the counters without turning logging on, which would copy vertices and spoil the timing.

The catch is the phrase "since the last Present". Neither loop calls `Present`, so the counters keep growing from one iteration to the next, and they also contain whatever the setup asked for, such as the baseline states set by `CreateRenderDevice`. Reading them once at the end would mix setup with frames. I therefore take one reading just before the loop and, after each frame, add the difference from the previous reading. This relies on the game functions not presenting by themselves. That is probably so, since presenting belongs to whoever drives the scenes, but it is worth checking.

The simplest alternative is to subtract a reading before the loop from one after it. The fields are `uint32_t`, though, and a fast HUD frame with many state changes, run for a long minimum time, could push the total past 32 bits. The single subtraction would then silently lose a whole wrap. Per-frame differences in unsigned arithmetic stay correct across a wrap, and the sums go into `uint64_t`. Calling `Present` in the loop to reset the counters is the other option, but it adds an operation to the measured frame and alters what the existing times mean.

With made-up readings, suppose the draw counter stands at 40 after setup, 100 after the first frame and 170 after the second. Today none of this appears in the output. With the tally, the two frames contribute 60 and 70, so the report shows an average of 65 and a peak of 70, and the 40 from setup does not enter. If the previous reading is 4294967290 and the next is 20, the unsigned difference is 26, which is the true number of draws in that frame.

I report the peak of the draw calls as well as the average because the frames are not identical. In battle the enemies move, are drawn and probably come and go, so an average can hide one heavy frame. The peak is a plain `benchmark::Counter`, since dividing it by the iteration count would make it meaningless. The averages use `kAvgIterations`, which lets the benchmark library divide each total by the number of timed iterations. For state changes the average is enough, because they mostly follow the draws.

The battle needs one more figure. The setup spawns 32 enemies, but `GameUpdate` runs the real game, so the number alive later in the loop is probably not 32. Two runs with different iteration counts may then time different crowds without showing it. `gameState.liveEnemies` is recounted by each enemy draw, so reading it after `GameDraw` gives the count for the frame just drawn. If one frame ends with 32 alive and the next with 34, the report shows 33. I sum it in the battle benchmark itself, because it has no meaning for the HUD.

The bookkeeping has to run inside the timed loop, because it needs a reading after every frame. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the work it hides. What runs per frame is a copy of two integers, two subtractions, two additions and a maximum, plus one more addition in battle, which is negligible beside a whole frame. The existing times therefore stay comparable, and I keep the per-frame step free of any map lookup by filling `state.counters` only once, after the loop.

I considered running the battle with several enemy counts through benchmark arguments, but an argument adds a suffix to the reported name, and anyone comparing results by name would lose the old series. Extra counters leave the names alone and only add columns to the output. I put the shared logic in one small class so that both benchmarks measure in the same way, and the file's opening comment has to mention the new figures.

No test checks a benchmark's output, so the check is to run both and look at the columns. The HUD should show a draw average above zero, and in each benchmark the peak should not be lower than the average. The live-enemy column should appear for the battle alone. Because setup is excluded by the first reading, the HUD averages should also hardly depend on the iteration count, apart from small differences caused by the score roll and the notices running out.

@@ -1,8 +1,12 @@
 // The game scene's per-frame cost on the recording device with logging off: the
 // HUD of a day's results (every bar, the score, both notices and the report
 // panel's texts), and one whole battle frame, update and draw, with enemies about.
+// Next to the time each reports the draw calls and state changes of its frames,
+// and the battle the enemies alive in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/math.h"
@@ -23,6 +27,45 @@
   std::vector<uint8_t> rgba(256 * 256 * 4, 255);
   return new Texture{0, device.CreateTexture(256, 256, rgba.data(), false), 256, 256};
 }
+
+// A total over the timed loop, reported as its average per frame.
+benchmark::Counter PerFrame(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the device is asked to do in the timed frames. The device counts up from
+// its last Present, and these frames are never presented, so the work of a frame
+// is the difference from the reading before it.
+class FrameTally {
+ public:
+  // Takes the first reading: the work of the setup stays out of the tally.
+  explicit FrameTally(const RecordingDevice& device) : device_(device), last_(device.Counters()) {}
+
+  // Adds the frame just finished. It runs inside the timed loop, so it only reads
+  // and sums; unsigned differences stay right when a 32-bit count wraps around.
+  void EndFrame() {
+    const gfx::FrameCounters now = device_.Counters();
+    const uint32_t draws = now.drawCalls - last_.drawCalls;
+    draws_ += draws;
+    peakDraws_ = std::max(peakDraws_, draws);
+    stateChanges_ += now.stateChanges - last_.stateChanges;
+    last_ = now;
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = PerFrame(draws_);
+    state.counters["peak_draws"] = benchmark::Counter(static_cast<double>(peakDraws_));
+    state.counters["state_changes"] = PerFrame(stateChanges_);
+  }
+
+ private:
+  const RecordingDevice& device_;
+  gfx::FrameCounters last_;
+  uint64_t draws_ = 0;
+  uint64_t stateChanges_ = 0;
+  uint32_t peakDraws_ = 0;  // of the one frame with the most
+};
 
 void BM_HudDrawDayResults(benchmark::State& state) {
   RecordingDevice device;
@@ -47,11 +90,14 @@
   gameState.gameRecord.score = 123456789;
   hud.displayedScore = 123400000;
   player.bomberGauge = 100.0f;
+  FrameTally tally(device);
   for (auto _ : state) {
     HudUpdate();
     HudDraw();
     ++sceneFrame;
+    tally.EndFrame();
   }
+  tally.Report(state);
   HudFree();
   for (int i = 0; i < 2; ++i) {
     FreeTexture(fontSheets[i]);
@@ -77,6 +123,8 @@
     const Vec3 at{-7.5f + 0.5f * static_cast<float>(i), 0.0f, 0.0f};
     SpawnEnemy(0, &at);
   }
+  FrameTally tally(device);
+  uint64_t liveEnemies = 0;  // summed over the frames; the battle changes the number
   for (auto _ : state) {
     // Keep the day going: no time-up, no game over.
     gameState.phaseTimer = 1000;
@@ -85,7 +133,11 @@
     GameUpdate();
     GameDraw();
     device.EndScene();
+    tally.EndFrame();
+    liveEnemies += static_cast<uint64_t>(gameState.liveEnemies);
   }
+  tally.Report(state);
+  state.counters["live_enemies"] = PerFrame(liveEnemies);
   GameTeardown();
   ReleaseRenderDevice();
 }
